getAllBookFromServer on the works screen is public, but it is only correct the first time it runs. A second load appends its answer to the rows already held, so the whole list appears twice, and books the server has dropped stay. A late answer for a previous reader id is also mixed into the current list.

Make loading again safe. A returned list should replace the held one, and a reader scrolled down the table should stay at the same book if it is still listed. An answer without a list, or for a different reader id, should change nothing.

The root of the problem is in takeBooks. It pushes each usable book onto m_dataArray and writes its chapter into m_chapterDict, and it clears neither store first. Its comment says so openly and adds that this suits one load for each screen. That holds while viewDidLoad makes the only request, but getAllBookFromServer is public, and nothing in it stops a second call.

Take a reader with 12 works. After the first answer m_dataArray holds 12 books and m_chapterDict holds at most 12 ids. If the load runs again and the server returns the same 12 entries, m_dataArray grows to 24, while the map merely overwrites the keys it has. The table then lists every work twice. If the second answer has only 11 entries because one work was withdrawn, the present lines give 23 rows, and the withdrawn work is still among them. With the replacement in place these two answers give 12 and 11 rows.

The simplest remedy would be to clear both stores when the request is sent. I reject that because a failed request is meant to leave the rows as they were, and clearing early would empty the list before anything is known about the answer. It would also leave the table with a row count that no longer matches its data source while the request is under way.

Clearing at the top of takeBooks is better, but it still discards the old list before the new one has been read. I prefer to fill two local containers, books and chapters, and move them into the members after the loop. The stores then go from one complete list to the next, and reloadData follows directly. It also leaves the old list available for a comparison that I need for the scroll position.

Once an answer replaces rows, an answer without a list needs a decision. At present it adds nothing and the table reloads unchanged data. If I treated it as an empty list, a malformed answer would wipe out good rows. So takeBooks returns early when book_list is not an array, which matches how a failed request is handled. An array with no entries is different: the server is saying there are no works, so the rows should go. On a first load both cases still end with zero rows, as they do now.

Replacement also makes a late answer more harmful than before. setReader_id is public too, so a caller can set another id and load again while the first request is still running. If the first reader's answer arrives last, it would overwrite the second reader's list completely. The success block therefore captures the id the request was sent with and compares it with m_reader_id when the answer arrives. For a request sent for "8" and a screen now set to "9", the present code appends the works of "8"; the new code drops them.

Two overlapping requests for the same reader need no extra handling. Each answer is a whole list, so whichever arrives last defines the rows and nothing is doubled. A sequence number would order them strictly, but it needs state on the class, and the possible gain is only a slightly newer list.

The scroll position is the other thing a repeated load can upset. Suppose the topmost visible row is row 5 and the new list has two new works in front. The same book is now row 7, and a plain reloadData at the same offset would probably show the book that used to be row 3. The helper movedTopRow takes the first visible index path, finds its book in the new list by id, and returns the index path of its new row. takeBooks then scrolls there without animation after the reload. It has to ask for the visible rows before the stores change, because the table may consult its data source while answering.

There are several cases where the table should not be moved. If the top visible row is row 0, the reader is at the start of the list, and new works in front should come into view. If the book is no longer listed, there is nothing to follow. If nothing was held, as on the first load, the helper returns before asking the table anything, so the first load never causes a scroll.

Duplicate ids need care here. Two entries may carry the same id, and both keep their rows, so a plain search for the first match could jump from row 8 to row 3 even when the list has not changed. The helper therefore checks first whether the new list has the same book id at the same row, and returns nothing if it does. Only otherwise does it search from the beginning. If one of two duplicates really moves, the first match wins, which is acceptable because both rows stand for the same book.

The scroll uses TableViewScrollPosition::Top, so a row that was partly scrolled out is aligned with its top edge after it moves. That is a shift of less than one row height. Keeping the exact offset would need more arithmetic on row rectangles, and I don't think it is worth that here. When the book keeps its row there is no scroll call at all, so the helper causes no shift in that case.

Inside the loop the rules for one entry stay the same. An entry that listItem rejects is skipped, a missing chapter is still built from kNoChapter, a later entry with the same id still replaces the earlier chapter, and the book is moved only after its id has been read. Only the destination changes. The comments that describe appending have to change with it, and the note about two rows sharing id 7 should now speak of entries in one list, since entries from different loads no longer meet in the stores.

Tests should load the same list twice and expect the same number of rows, then load a shorter list and expect the missing id to be gone from both dataArray and chapterDict. An empty array should clear the rows, while an answer without a list and a failed request should each keep them. A test that changes the reader id before the first answer arrives should expect that answer to be ignored. For the scroll position, one test should put row 5 at the top, insert two entries in front and expect the same book at row 7 to be the top row; another should start at row 0 and expect the table to stay there. A list with a repeated id should be loaded twice while scrolled to the later duplicate, to confirm that the table does not jump.

@@ -2,7 +2,8 @@
  * Lists one reader's books in a table and opens a book's detail page on a tap. The reader id and
  * uploader flag must be set before viewDidLoad, which builds the table and sends the request. The
  * answer fills two stores: m_dataArray with a row for each usable book, and m_chapterDict with the
- * newest chapter by book id. Cells join the two again through that id.
+ * newest chapter by book id. Cells join the two again through that id. getAllBookFromServer may be
+ * called again later; the list it brings then replaces what both stores hold.
  */
 #include "community/QMUploadViewController.h"
 
@@ -19,7 +20,37 @@
 #include "platform/ui/NavigationController.h"
 #include "store/lists/QMOneBookTableViewCell.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using nlohmann::json;
+
+namespace {
+
+using Books = std::vector<std::shared_ptr<QMBook>>;
+
+// Where the book at the top of the table stands in the next list, so that a new load can keep the
+// reader's place. Nothing when the table shows its first row, where new books should come into
+// view, when the book keeps its row, and when the next list no longer has it.
+std::optional<ui::IndexPath> movedTopRow(ui::TableView& table, const Books& held, const Books& next)
+{
+    if (held.empty()) return std::nullopt;
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    ui::IndexPath top = visible.front();
+    if (top.row <= 0 || top.row >= static_cast<int>(held.size())) return std::nullopt;
+    const std::string bookId = QMSafeString(held[static_cast<size_t>(top.row)]->book_id);
+    const auto isTopBook = [&bookId](const auto& book) { return QMSafeString(book->book_id) == bookId; };
+    // Looked at before the search, which would stop at an earlier row with the same id.
+    if (top.row < static_cast<int>(next.size()) && isTopBook(next[static_cast<size_t>(top.row)])) return std::nullopt;
+    const auto found = std::find_if(next.begin(), next.end(), isTopBook);
+    if (found == next.end()) return std::nullopt;
+    top.row = static_cast<int>(found - next.begin());
+    return top;
+}
+
+} // namespace
 
 void QMUploadViewController::viewDidLoad()
 {
@@ -46,37 +77,46 @@
 {
     kMainQueue.check();
     const json params = {{"reader_id", m_reader_id}};
-    // An answer that comes after the screen has gone finds nothing to lock and is dropped. A
-    // failed request leaves the rows as they were.
+    // An answer that comes after the screen has gone finds nothing to lock and is dropped. So is
+    // one for a reader id that has been changed since, as it would replace the other reader's
+    // list. A failed request leaves the rows as they were.
     std::weak_ptr<QMUploadViewController> weak = std::static_pointer_cast<QMUploadViewController>(shared_from_this());
     QMWebInstance::shareInstance()->asynGetWithDict(
         params, kBookListPath,
-        [weak](const json& data) {
-            if (auto screen = weak.lock()) screen->takeBooks(data);
+        [weak, readerId = m_reader_id](const json& data) {
+            if (auto screen = weak.lock(); screen && screen->m_reader_id == readerId) screen->takeBooks(data);
         },
         [](const QMRequestFailure&) {});
 }
 
-// Adds to the rows already held and clears nothing, which suits one load for each screen. An
-// answer without a list adds no rows.
+// The list in the answer replaces the one held, so the load can be repeated. An empty list clears
+// the rows; an answer without a list tells nothing about the books and changes nothing.
 void QMUploadViewController::takeBooks(const json& data)
 {
     // Stands in for a missing or malformed chapter, so the book still gets a chapter object, built
     // from empty data. Being static, it outlives the reference bound to it below.
     static const json kNoChapter = json::object();
     const QMCommunityAnswer answer(data);
-    if (answer.book_list.is_array())
-        for (const auto& entry : answer.book_list) {
-            auto book = QMBaseBook::listItem<QMBook>(entry);
-            if (!book) continue;
-            const json last = QMBookListItem(entry).last_chapter_info;
-            const json& chapterInfo = last.is_object() ? last : kNoChapter;
-            // A later entry of the same book replaces the chapter an earlier one left.
-            m_chapterDict[QMSafeString(book->book_id)] = std::make_shared<QMEveryChapter>(chapterInfo);
-            // Moved only now, since the line above still reads the id through book.
-            m_dataArray.push_back(std::move(book));
-        }
+    if (!answer.book_list.is_array()) return;
+    // Filled aside, so the stores keep the old list until the new one is complete.
+    Books books;
+    std::map<std::string, std::shared_ptr<QMEveryChapter>> chapters;
+    for (const auto& entry : answer.book_list) {
+        auto book = QMBaseBook::listItem<QMBook>(entry);
+        if (!book) continue;
+        const json last = QMBookListItem(entry).last_chapter_info;
+        const json& chapterInfo = last.is_object() ? last : kNoChapter;
+        // A later entry of the same book replaces the chapter an earlier one left.
+        chapters[QMSafeString(book->book_id)] = std::make_shared<QMEveryChapter>(chapterInfo);
+        // Moved only now, since the line above still reads the id through book.
+        books.push_back(std::move(book));
+    }
+    // Asked before the stores change, while the table's rows still match m_dataArray.
+    const auto movedTo = movedTopRow(*m_tableView, m_dataArray, books);
+    m_dataArray = std::move(books);
+    m_chapterDict = std::move(chapters);
     m_tableView->reloadData();
+    if (movedTo) m_tableView->scrollToRowAtIndexPath(*movedTo, ui::TableViewScrollPosition::Top, false);
 }
 
 int QMUploadViewController::numberOfRowsInSection(ui::TableView&, int)
@@ -85,7 +125,7 @@
     return static_cast<int>(m_dataArray.size());
 }
 
-// Two rows may share a book id: if two entries carry id 7, both rows show the chapter of the
+// Two rows may share a book id: if two entries of one list carry id 7, both show the chapter of the
 // second, because the map holds one chapter for an id.
 std::shared_ptr<ui::TableViewCell> QMUploadViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath)
